The build checks the offsets the counter uses to read requests, but not the lengths that go with them. If a request's minimum length or a text field's width drifts from the library's records, everything still compiles. The counter could then accept a truncated request and read its missing fields as zero, refuse valid requests, or read text past its field. We want such a mismatch in the request records to stop the build. The deposit/withdrawal and transfer record queries share a minimum that deliberately stops short of the full account field, so only its upper limit matters. Current values must still compile.

The checks on request records compare offsets only. MORU_SIM_SAME_AT proves that a constant such as QryOrder::QueryMode equals the offsetof of the library's field, and the comment above the order insert checks says outright that requests are not checked for size. The comment above the query checks likewise says that SecurityWidth is a length and so is not checked. Yet the counter depends on two kinds of length when it takes in a request: kMin, below which a body drops the link, and the width constants it passes when reading text.

Both kinds can go wrong without any sign. View::get returns a zero value for a field that does not fit in the body, so a kMin that is too small turns a truncated request into one that looks complete but has empty fields. A kMin larger than the library's record is just as bad, because the library's own full-sized request is then too short. A width that is too large lets View::text run into the next field whenever the text fills its field without a terminator, which the library's header allows for passwords and accounts.

Take QryOrder::kMin, which is 43 today. QueryMode sits at offset 42 and is one byte long, so it ends at 43. If someone sets kMin to 42, the present checks still compile, because every offset is unchanged, and a 42-byte body is long enough to pass while its QueryMode reads as 0. With the new check, 42 >= 42 + 1 is false and the build stops with the message "QryOrder minimum". In the other direction, an OrderInsert::kMin of 49 compiles today although the record is 48 bytes long; the new check rejects it because 49 <= 48 is false.

The widths have an equally plausible slip. The order query's SecurityID is 12 bytes wide and the trade query's is 8, so copying 12 into QryTrade::SecurityWidth is an easy mistake. An ordinary six-digit code still reads correctly because a zero byte follows it, which hides the error, but a field with all 8 bytes filled would run on into StartTime at offset 12. The present checks accept that value. Comparing the width with sizeof of the library's field gives 12 == 8, which fails and names QryTrade::SecurityWidth.

I do not reuse MORU_SIM_SAME_SIZE for the requests, because kMin is not meant to equal sizeof. The order query's minimum is 43 while its record is 162 bytes, and the trailing reserved bytes are of no interest to the counter. The right condition is a range: kMin must reach the end of the last field whose offset is checked, and it must not exceed the record. One macro can state both bounds, taking the name of that last field, and deriving the field's end from offsetof and sizeof keeps further literal numbers out of this place.

One request does not fit that rule. QryAccountRecords::kMin is 19, while the library's AccountID starts at offset 4 and is 16 bytes wide, so it ends at 20. The minimum covers 15 characters of the account, which is probably intentional because other records hold the account in 15 bytes. Raising it to 20 would change which bodies the counter accepts, and that is not the aim here. For this one I check only the upper bound, against both the deposit/withdrawal query and the transfer query, since the two share the constant.

The two comments that say sizes and widths are left unchecked become false, so they have to change along with the checks. The new macros also need their own #undef lines next to the existing pair. Everything is a static_assert on constants, so the counter's behaviour at run time does not change.

The build itself is the test. With the current constants every new assertion must hold, including the exact fits, such as ClientTag ending at 48 and OldPassword ending at 41. To confirm that the checks bite, it is enough to lower one minimum by a byte where the fit is exact, raise another above its record's size, and alter one width, each in a scratch build, and see each attempt fail with a message naming the right namespace.

@@ -15,6 +15,17 @@
 // namespace and the constant.
 #define MORU_SIM_SAME_AT(ns, ours, T, theirs) \
     static_assert(rec::ns::ours == offsetof(T, theirs), #ns "::" #ours)
+// Fails the build unless the counter's width constant equals the size of the library's text field. A
+// wider one could read on into the next field, a narrower one would cut the text.
+#define MORU_SIM_SAME_WIDTH(ns, ours, T, theirs) \
+    static_assert(rec::ns::ours == sizeof(T::theirs), #ns "::" #ours)
+// Fails the build unless the shortest request the counter accepts reaches the end of the field named
+// last and is no longer than the library's record. Below that range a truncated request would pass
+// with its missing fields read as zero; above it the library's own requests would be refused.
+#define MORU_SIM_MIN_COVERS(ns, T, last)                                      \
+    static_assert(rec::ns::kMin >= offsetof(T, last) + sizeof(T::last) &&     \
+                      rec::ns::kMin <= sizeof(T),                             \
+                  #ns " minimum")
 
 // Every response body starts with this prefix before its record, as pageFrames lays it out, so its
 // size must be that of the library's response info.
@@ -27,8 +38,9 @@
 MORU_SIM_SAME_SIZE(BTRsp, kRspSize, CMoruRspBTCapTransferManagerField);
 MORU_SIM_SAME_SIZE(BTRsp, kRtnSize, CMoruRtnBtCapTransferManagerField);
 
-// Request records are checked field by field but not for size; these are the offsets the counter
-// reads an order insert from.
+// Request records are checked field by field but not for an exact size, because the counter only
+// asks for a minimum length; the minimums are checked after the last request. These are the offsets
+// the counter reads an order insert from.
 MORU_SIM_SAME_AT(OrderInsert, OrderRef, CMoruReqOrderInsertField, OrderRef);
 MORU_SIM_SAME_AT(OrderInsert, SecurityID, CMoruReqOrderInsertField, SecurityID);
 MORU_SIM_SAME_AT(OrderInsert, Side, CMoruReqOrderInsertField, Side);
@@ -59,8 +71,8 @@
 MORU_SIM_SAME_AT(OrderAction, OperWay, CMoruReqOrderActionField, OperWay);
 
 // The order and trade query requests are read through readQueryFilter, and QueryPosition is the
-// index pageOf starts from. The code's width comes from SecurityWidth, which is a length and so is
-// not checked here.
+// index pageOf starts from. The code's width comes from SecurityWidth, which differs between the two
+// and is checked with the other request widths below.
 MORU_SIM_SAME_AT(QryOrder, OrderSysID, CMoruReqQryOrderField, OrderSysID);
 MORU_SIM_SAME_AT(QryOrder, SecurityID, CMoruReqQryOrderField, SecurityID);
 MORU_SIM_SAME_AT(QryOrder, StartTime, CMoruReqQryOrderField, StartTime);
@@ -97,6 +109,31 @@
 MORU_SIM_SAME_AT(PwdUpdate, AccountID, CMoruReqUserPasswordUpdateField, AccountID);
 MORU_SIM_SAME_AT(PwdUpdate, NewPassword, CMoruReqUserPasswordUpdateField, NewPassword);
 MORU_SIM_SAME_AT(PwdUpdate, OldPassword, CMoruReqUserPasswordUpdateField, OldPassword);
+
+// The width constants used to read text from requests.
+MORU_SIM_SAME_WIDTH(QryOrder, SecurityWidth, CMoruReqQryOrderField, SecurityID);
+MORU_SIM_SAME_WIDTH(QryTrade, SecurityWidth, CMoruReqQryTradeField, SecurityID);
+MORU_SIM_SAME_WIDTH(QryPosition, SecurityWidth, CMoruReqQryStockPositionField, SecurityID);
+MORU_SIM_SAME_WIDTH(PwdUpdate, NewWidth, CMoruReqUserPasswordUpdateField, NewPassword);
+MORU_SIM_SAME_WIDTH(PwdUpdate, OldWidth, CMoruReqUserPasswordUpdateField, OldPassword);
+
+// The minimum length of each request, against the last of its fields checked above.
+MORU_SIM_MIN_COVERS(OrderInsert, CMoruReqOrderInsertField, ClientTag);
+MORU_SIM_MIN_COVERS(TenderOffer, CMoruReqTenderOfferOrderField, TenderOfferorCode);
+MORU_SIM_MIN_COVERS(WarrantExercise, CMoruReqWarrantExerciseOrderField, OrderQty);
+MORU_SIM_MIN_COVERS(OrderAction, CMoruReqOrderActionField, OperWay);
+MORU_SIM_MIN_COVERS(QryOrder, CMoruReqQryOrderField, QueryMode);
+MORU_SIM_MIN_COVERS(QryTrade, CMoruReqQryTradeField, QueryMode);
+MORU_SIM_MIN_COVERS(QryPosition, CMoruReqQryStockPositionField, SecurityID);
+MORU_SIM_MIN_COVERS(CapTransfer, CMoruReqCapTransferField, Amount);
+MORU_SIM_MIN_COVERS(BTTransfer, CMoruReqBTCapTransferManagerField, TransferDirection);
+MORU_SIM_MIN_COVERS(QryFund, CMoruReqQryStockClientAccountField, AccountID);
+MORU_SIM_MIN_COVERS(PwdUpdate, CMoruReqUserPasswordUpdateField, OldPassword);
+// The two record queries share a minimum that covers 15 characters of the 16-byte account field, so
+// it is only held to the size of both records.
+static_assert(rec::QryAccountRecords::kMin <= sizeof(CMoruReqQryCapTransferRecordField) &&
+                  rec::QryAccountRecords::kMin <= sizeof(CMoruReqQryBTCapTransferManagerField),
+              "QryAccountRecords minimum");
 
 // From here on come the counter's answers; most get both a size check and offsets for the fields
 // written.
@@ -240,3 +277,5 @@
 
 #undef MORU_SIM_SAME_SIZE
 #undef MORU_SIM_SAME_AT
+#undef MORU_SIM_SAME_WIDTH
+#undef MORU_SIM_MIN_COVERS
